Converting rows with samples narrower than 8 bits costs more than it should. Both widening 1-, 2- and 4-bit samples and packing indices to 1, 2 or 4 bits work out a bit position and go back to the packed row for every single sample, so a 1-bit row touches each packed byte eight times. These conversions should handle each packed byte once and produce exactly the bytes they produce today, including rows that end partway through a byte. This matters because the work repeats on every row of bilevel and low-colour images.

The default case of UnpackSamples handles 1, 2 and 4 bits with one generic loop. For each sample it multiplies the index by bits, loads source[bit >> 3], derives a shift from bits and the low three bits of the position, masks, and multiplies by scale. At 1 bit, that loads the same source byte eight times in a row and recomputes a shift that only ever takes eight values. Because bits is a runtime value, the compiler probably cannot turn this loop into anything much better.

PackIndices has the mirror problem, and it is slightly worse. It clears the row with memset, then ORs every index into out[bit >> 3], so each target byte is written once by the clear and then read and written again for each pixel it holds. The samples and the target are both uint8_t pointers, so the compiler has to allow for overlap and probably cannot keep the partial byte in a register on its own.

The natural unit for both directions is the packed byte. When unpacking, I load one source byte into a local and take its samples from the top down. When packing, I build the byte in a local and store it once. The row no longer needs clearing, because every target byte that the row covers is assigned outright, including its unused low bits.

I make the sample width a template parameter of two file-local helpers, UnpackSubByte and PackSubByte, so that the number of samples per byte, the mask and the shift distances between samples are constants in each instance. A lookup table from a byte to its eight, four or two samples would also work for unpacking, but it would need separate contents for each width and for stretched and raw values, and it would do nothing for packing. Passing the width at run time would keep less code, but it would give up the constants that make the inner loop easy to unroll. The public signatures stay as they are, so TColorManager keeps calling UnpackSamples and PackIndices as it does now.

The partial last byte is where such a loop usually goes wrong. Unpacking must write exactly count bytes, since the caller sizes out for that, and must not load a source byte past the one holding the last sample. I therefore load a byte only while samples remain, and limit the inner loop to the smaller of the samples left and the samples per byte. For packing, the same limit applies to the pixels read. The collected bits then have to move up by the width of the missing pixels, because the first pixel belongs in the most significant bits and the unused low bits are zero today.

Take unpacking with bits 2, count 5, stretch on and source bytes 0x1B and 0x80. The present loop computes scale 85 and writes 0, 85, 170, 255 from the first byte, loading it four times, and then 170 from the top two bits of the second. The new loop loads 0x1B once, shifts it by 6, 4, 2 and 0 for the same four values, then loads 0x80 and stops after one sample, again 170. With stretch off, both give 0, 1, 2, 3, 2, because scale is still chosen before the loop and is 1 there.

For packing, take targetBits 4, width 3 and chosen samples 1, 2 and 3. Today two bytes are cleared, then 0x10 and 0x02 are ORed into the first and 0x30 into the second, giving 0x12 and 0x30. The new loop collects 0x12 and stores it without a shift, then collects 3 from the single remaining pixel, shifts it by 4 and stores 0x30. The mask still applies to each sample, so an index too large for the target width loses its upper bits exactly as before.

Widths other than 1, 2, 4, 8 and 16 are outside what UnpackSamples documents, and the present shift already goes out of range for them: with bits 3, the third sample starts at bit 6 and the shift, computed as size_t, wraps around to the largest size_t value. I select the helper by an explicit comparison for 1, 2 and 4, so an unsupported width leaves out untouched instead of being misread as 4 bits. PackIndices gets the same selection after its 8-bit branch. An empty row writes nothing in either direction.

Tests should compare exact bytes for each of the three widths, with counts one below, at and one above a whole number of bytes, for both values of stretch. For packing, they should start from a target filled with 0xFF, so that a missing assignment of the unused low bits shows up now that memset is gone, and use a samplesPerPixel above 1 to check the step. A guard byte after each output would confirm that neither helper runs past its row.

@@ -3,12 +3,29 @@
  * UnpackSamples turns 1, 2, 4, 8 or 16-bit samples into bytes. PackIndices packs one chosen sample
  * per pixel back into 1-, 2-, 4- or 8-bit indices. RgbToBgr reorders three colour samples into 3-
  * or 4-byte pixels, blue first. The caller sizes every output buffer; nothing here allocates.
+ * Samples below 8 bits are handled a packed byte at a time: each is loaded or stored once.
  */
 #include <cstring>
 
 #include "codecs/color/ColorConversions.h"
 
 namespace kobalto {
+
+// Widens count samples of Bits bits (1, 2 or 4) and multiplies each by scale. The last source byte
+// may be only partly used; none after it is read.
+template <int Bits>
+static void UnpackSubByte(const uint8_t* source, size_t count, unsigned scale, uint8_t* out)
+{
+    constexpr size_t perByte = 8 / Bits;
+    constexpr unsigned max = (1u << Bits) - 1;
+    for (size_t i = 0; i < count; i += perByte) {
+        const unsigned packed = *source++;
+        const size_t used = count - i < perByte ? count - i : perByte;
+        // For Bits 2 the shifts are 6, 4, 2 and 0.
+        for (size_t k = 1; k <= used; ++k)
+            *out++ = static_cast<uint8_t>(((packed >> (8 - Bits * k)) & max) * scale);
+    }
+}
 
 // count is the number of samples, not pixels, so out must hold count bytes and a 16-bit source 2 ×
 // count bytes.
@@ -34,15 +51,30 @@
         // Stretching makes the largest value 255: 4 bits give max 15 and scale 17, 2 bits scale
         // 85, 1 bit scale 255. Without it the raw values stay, as indices need.
         const unsigned scale = stretch ? 255 / max : 1;
-        for (size_t i = 0; i < count; ++i) {
-            const size_t bit = i * static_cast<size_t>(bits);
-            // For bits 2 and i 5: bit is 10, so byte 1 is read, shifted right by 8 − 2 − 2 = 4,
-            // and masked to its bits 5 and 4.
-            const unsigned v = (source[bit >> 3] >> (8 - bits - (bit & 7))) & max;
-            out[i] = static_cast<uint8_t>(v * scale);
-        }
+        if (bits == 1)
+            UnpackSubByte<1>(source, count, scale, out);
+        else if (bits == 2)
+            UnpackSubByte<2>(source, count, scale, out);
+        else if (bits == 4)
+            UnpackSubByte<4>(source, count, scale, out);
         return;
     }
+    }
+}
+
+// Packs the low Bits bits (1, 2 or 4) of every step-th sample, first pixel in the highest bits.
+template <int Bits>
+static void PackSubByte(const uint8_t* samples, size_t step, size_t width, uint8_t* out)
+{
+    constexpr size_t perByte = 8 / Bits;
+    constexpr unsigned mask = (1u << Bits) - 1;
+    for (size_t x = 0; x < width; x += perByte) {
+        const size_t used = width - x < perByte ? width - x : perByte;
+        unsigned packed = 0;
+        for (size_t i = 0; i < used; ++i)
+            packed = packed << Bits | (samples[(x + i) * step] & mask);
+        // A partly filled last byte moves up, which leaves its unused low bits 0.
+        *out++ = static_cast<uint8_t>(packed << ((perByte - used) * Bits));
     }
 }
 
@@ -54,16 +86,13 @@
             out[x] = samples[x * step];
         return;
     }
-    // The row is cleared first because the loop below only ORs bits in.
-    const size_t bytes = (static_cast<size_t>(width) * targetBits + 7) / 8;
-    std::memset(out, 0, bytes);
-    const unsigned mask = (1u << targetBits) - 1;
-    for (int x = 0; x < width; ++x) {
-        const size_t bit = static_cast<size_t>(x) * targetBits;
-        // For targetBits 4 and x 3: bit is 12, so byte 1 gets the index in its low nibble (shift
-        // 0).
-        out[bit >> 3] |= static_cast<uint8_t>((samples[x * step] & mask) << (8 - targetBits - (bit & 7)));
-    }
+    const size_t count = static_cast<size_t>(width);
+    if (targetBits == 1)
+        PackSubByte<1>(samples, step, count, out);
+    else if (targetBits == 2)
+        PackSubByte<2>(samples, step, count, out);
+    else if (targetBits == 4)
+        PackSubByte<4>(samples, step, count, out);
 }
 
 void RgbToBgr(const uint8_t* samples, int samplesPerPixel, int width, bool sourceIsBgr, int targetBytes, uint8_t* out)
